The options screen is opened again and again while the program runs, but its tests say little about a second visit. They check the old man's line count and ready flag after a return from the menu, and stop there. Extend the tests to leave the screen and open it once more. They should confirm that the man speaks his first line again, and that the volumes, resolutions, quality level and language highlight are shown correctly. The volume sliders, the resolution list and a language entry should still respond. Existing checks stay as they are.

The options tests open the view from the menu, and GoToOptions waits until OptionView is showed and the cover is gone before it stores `view`. That gives a settled first showing. A player, however, goes back to the menu and returns, and the controls then run their setup on a view that has been used before. That second run is what I want to pin down.

One test already returns to the screen. After the return it checks that DialogueIndex is 0, that IsDialogComplete is true and that no mark is stored. These values describe the state of the dialog, but they do not show that a tap still leads to a line. A dialog whose talk event is no longer connected would pass all three checks and stay silent.

The other places have a similar limit. The volume test ends with the version text, the quality test ends after the rebuild caused by the language change, and the language test ends with CurrentLanguage being Arabic. Each of them holds a changed state at that point, and this is the best moment to leave and come back, because the expected values differ from what an untouched screen would probably show.

The trip itself needs care. Back only starts the cover, so waiting at once for the menu to be showed and uncovered could succeed before the cover has closed. I therefore wait for CoverAlpha to reach 1 within 30 steps, then for MenuView with the cover gone, and only then call OnOptionBtnClick. Four tests need this sequence, so it belongs in the fixture beside GoToOptions as ReopenOptions.

ReopenOptions also has to store `view` again. I do not want the tests to depend on whether the asset is kept or built anew when the view closes. Component pointers taken before the trip may be stale afterwards, so each test looks its components up again after the call. The expected values are chosen to be right in both designs, since what matters to the player is the result on the screen.

For the man, I continue the test that has already returned. A tap must clear IsDialogComplete, and then I step until DialogueIndex is no longer 0. Waiting directly for 1 would also fail if two listeners answered one event, but only as an exhausted wait. Waiting for any change and then comparing with 1 reports the wrong number itself.

As a concrete case, the index stands at 0 after the return. Today the test ends there. With the new checks the tap moves it to 1 and ShownLine gives "31001". If the talk event were handled twice within one step, the index would be 2 and the comparison would name that value. The mark list must still be empty after this fifth line, because the sixteenth line is what stores the mark.

For the volumes, the first showing leaves "0.5" and "0" in the store. After reopening, the sliders must show 0.5 and 0, and the store must still hold the same two texts. The second half matters because filling a slider can notify its handler, and a wrong order there could write a default over the user's choice. Then I move the music slider to 0.75 and the sound slider to 0.25 and read both back through UserData, which shows that the handlers are still connected and not swapped.

The resolutions get a test of their own. I considered reopening the view in the middle of the existing resolution test, but then its clicks would run on the second showing and no longer on the first. A separate test keeps that coverage as it is. It supplies 800x600 once and 1920x1080 at 60 and 144, with 800x600 as the current size, so the expected selection is index 1 rather than the default 0.

ResolutionOption builds its list when it is enabled, and that is probably what happens at each showing. Appending without clearing would give four entries instead of two. Hooking the drop-down a second time would be harder to notice, because the screen would end up in the right mode either way. I install the mode handler after the return and choose entry 0: one hook records exactly "1920x1080 full", while two hooks would record that text twice. The handler refers to a local vector, so it is removed before the test ends.

For the quality row, the engine's level is 4 and the language is French when the existing checks finish. After the return I expect five options and the value 4 again. I also repeat the choice of entry 1 and require the level to stay at 4, since a choice is not supposed to change the engine's level on the first showing or on a later one. I do not compare option texts there, because the language is French by then and the names probably differ.

For the languages, Arabic is current when the view is left, stored as "1". The entries must come back with Arabic alone highlighted, which the `highlighted` helper reports as one name, and French must still carry its own name. The existing test steps twice before it reads the entries, and I do the same after the return. A tap on French then has to store "14", move the highlight and switch the running localization.

I leave two cases out. I do not reopen the screen while the bird is away, because the declared contract of Init speaks only of the man restarting, and a check would fix behaviour that nobody has stated. I also do not change the volumes or the level while the menu is open. Whether the controls read the store at every showing or keep their values would first have to be confirmed, and both are consistent with what the player sees today.

All of this touches tests only, so the program behaves as before and the existing expectations remain. The cost is a few more simulated seconds for each extended test, since every trip waits for covers. The waits have step limits like the others, so a view that fails to come back ends in a failed assertion and not in an endless loop.

@@ -74,6 +74,19 @@
         ASSERT_TRUE(StepUntil([] { return OptionView::Instance()->IsShowed() && Uncovered(); }));
         view = OptionView::Instance();
         ASSERT_NE(view->ovDialog, nullptr);
+    }
+    // Goes back to the menu and opens the options once more. Components found before the call may
+    // be gone after it, so callers look them up again.
+    void ReopenOptions() {
+        view->Back();
+        // Back only starts the cover. Without this wait the next one could be met before the view
+        // has been left.
+        ASSERT_TRUE(StepUntil([] { return CoverAlpha() >= 1.0f; }, 30));
+        ASSERT_TRUE(StepUntil([] { return MenuView::Instance()->IsShowed() && Uncovered(); }));
+        MenuView::Instance()->OnOptionBtnClick();
+        ASSERT_TRUE(StepUntil([] { return OptionView::Instance()->IsShowed() && Uncovered(); }));
+        view = OptionView::Instance();
+        ASSERT_TRUE(view->ovDialog != nullptr);
     }
     template <class T>
     T* Find(const std::string& path) const {
@@ -160,6 +173,17 @@
     EXPECT_TRUE(OptionView::Instance()->ovDialog->IsDialogComplete());
     // Four lines are short of the sixteen that store the mark.
     EXPECT_TRUE(marks.empty());
+
+    // The man must also talk again, starting with his first line. The wait ends at any change of
+    // the index, so a talk event that is handled twice shows up as 2.
+    OptionViewDialog& again = *OptionView::Instance()->ovDialog;
+    again.OnManBtnClick();
+    EXPECT_FALSE(again.IsDialogComplete());
+    ASSERT_TRUE(StepUntil([&] { return again.DialogueIndex() != 0; }, 120));
+    EXPECT_EQ(again.DialogueIndex(), 1);
+    EXPECT_EQ(ShownLine(), "31001");
+    ASSERT_TRUE(StepUntil([&] { return again.IsDialogComplete(); }, 60));
+    EXPECT_TRUE(marks.empty());
 }
 
 // The tap after the wait comes while the bird is still on its way back. It must be ignored, so the
@@ -208,6 +232,21 @@
     EXPECT_EQ(Settings()->GetString("SoundVolume", ""), "0");
     ASSERT_NE(view->versionInfo, nullptr);
     EXPECT_EQ(view->versionInfo->text(), Visitor::Settings().versionInfo);
+
+    // The second showing has the volumes chosen in the first, and showing them stores nothing
+    // else.
+    ReopenOptions();
+    ASSERT_NE(view->musicSlider, nullptr);
+    ASSERT_NE(view->soundSlider, nullptr);
+    EXPECT_FLOAT_EQ(view->musicSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(view->soundSlider->value(), 0.0f);
+    EXPECT_EQ(Settings()->GetString("MusicVolume", ""), "0.5");
+    EXPECT_EQ(Settings()->GetString("SoundVolume", ""), "0");
+    // The sliders still store what they are moved to.
+    view->musicSlider->SetValue(0.75f);
+    view->soundSlider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(Visitor::UserData()->MusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(Visitor::UserData()->SoundVolume(), 0.25f);
 }
 
 // The reset asks "1016"; confirmed it empties the progress and keeps the
@@ -321,6 +360,34 @@
     EXPECT_EQ(option->CurrentIndex(), 0);
 }
 
+// The second showing offers each size once, with the screen's size selected, and a choice is
+// applied a single time.
+TEST_F(OptionViewTest, ReopenedTheResolutionsAreListedOnceAndAChoiceIsAppliedOnce) {
+    engine::Screen::SetResolutions({{800, 600, 60}, {1920, 1080, 60}, {1920, 1080, 144}});
+    engine::Screen::SetSize(800, 600);
+    GoToOptions();
+    ReopenOptions();
+    auto* option = Find<ResolutionOption>("Panel/ResolutionRow");
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(option->dropDown, nullptr);
+    // Entries left over from the first showing would make this four.
+    ASSERT_EQ(option->dropDown->options().size(), 2u);
+    EXPECT_EQ(option->dropDown->options()[0].text, "1920x1080");
+    EXPECT_EQ(option->dropDown->options()[1].text, "800x600");
+    EXPECT_EQ(option->dropDown->value(), 1);
+    EXPECT_EQ(option->CurrentIndex(), 1);
+
+    // A drop-down hooked once per showing would request the same mode twice.
+    std::vector<std::string> requested;
+    engine::Screen::SetModeHandler([&](int w, int h, bool full) {
+        requested.push_back(std::to_string(w) + "x" + std::to_string(h) + (full ? " full" : " window"));
+    });
+    option->dropDown->SetValue(0);
+    EXPECT_EQ(requested, std::vector<std::string>{"1920x1080 full"});
+    // The handler refers to the local list, so it must not outlive it.
+    engine::Screen::SetModeHandler(nullptr);
+}
+
 TEST_F(OptionViewTest, QualityShowsTheLevelAChoiceChangesNothingAndALanguageChangeRebuildsIt) {
     // The level is set before the view opens, so the drop-down has to pick it up while it is
     // built.
@@ -343,6 +410,16 @@
     Visitor::UserData()->SetLanguageId(static_cast<int>(VyrGame::LanguageId::French));
     EXPECT_EQ(quality->dropDown->value(), 4);
     EXPECT_EQ(quality->dropDown->options().size(), 5u);
+
+    // The second showing has the same five levels and the engine's level selected, and a choice
+    // still changes nothing.
+    ReopenOptions();
+    quality = Find<QualityOption>("Panel/QualityRow");
+    ASSERT_NE(quality, nullptr);
+    ASSERT_EQ(quality->dropDown->options().size(), 5u);
+    EXPECT_EQ(quality->dropDown->value(), 4);
+    quality->dropDown->SetValue(1);
+    EXPECT_EQ(engine::QualitySettings::Level(), 4);
 }
 
 // A tap on another language switches at once and moves the highlight; the
@@ -405,6 +482,21 @@
     }
     // The stored text alone would not show that the running localization switched too.
     EXPECT_EQ(VyrGame::LocalizationManager::Instance().CurrentLanguage(), VyrGame::LanguageId::Arabic);
+
+    // The second showing highlights the language chosen in the first and leaves it stored.
+    ReopenOptions();
+    Step(2);
+    for (const char* name : names) ASSERT_NE(item(name), nullptr) << name;
+    EXPECT_EQ(highlighted(), "Arabic");
+    EXPECT_EQ(item("French")->label->text(), "Français");
+    EXPECT_EQ(Settings()->GetString("Current_Language", ""), "1");
+    // The entries still take a tap.
+    engine::PointerEventData again;
+    again.button = 0;
+    item("French")->HandlePointerClick(again);
+    EXPECT_EQ(Settings()->GetString("Current_Language", ""), "14");
+    EXPECT_EQ(highlighted(), "French");
+    EXPECT_EQ(VyrGame::LocalizationManager::Instance().CurrentLanguage(), VyrGame::LanguageId::French);
 }
 
 TEST(LanguageSkinTest, TheSkinOfTheLanguageElseChinese) {
